While a file transfer runs, only the contents of the dialog's window show how far it has come. As soon as another window covers the dialog, the user has to bring it back to the front to check. Please show the progress in the caption of the window that runs the transfer, ahead of its usual text, so that it can also be read on the taskbar button. Use a percentage when the total size is known and the amount moved so far when it is not. The usual caption must come back when the transfer ends.

Today `Win32Host::ShowProgress` does two things: it passes the report to the dialog's window through `WindowOf(dialog).ShowProgress(progress)`, and it calls `KeepPainted`. `EndProgress` is the mirror image. The window answers with a progress bar under the dialog's controls, so progress exists only inside the client area. The host does nothing with the caption in either function.

That matters because a transfer blocks the command that started it, and the user is likely to switch to something else meanwhile. Once another window covers the dialog, the bar is covered too. A window that has a taskbar button shows its caption there, and that caption reads the same at the start of a transfer as near its end. A `ProgressReport` already carries `done` and `total`, so the missing part is only the presentation.

I put the progress in front of the existing caption, as in "50% - Upgrade", and not after it. Taskbar buttons cut long captions at the end, so a suffix would be the first thing to disappear. The usual caption stays readable behind the separator, so the window can still be recognised.

The taskbar has its own progress overlay, reached through the `ITaskbarList3` COM interface, and I considered it. It would need COM initialised on this thread and an interface pointer kept alive, which is a lot of machinery for one number. `SetWindowTextW` comes from the same window API that this code already uses, and it also helps where no taskbar button exists, because the title bar itself shows the figure.

The caption has to be restored, so something must remember it for the length of the transfer. I use a small class, `ProgressCaption`, which reads the window's caption when it is constructed, shows progress through `Show`, and puts the caption back in its destructor. Tying the restoration to the object's lifetime gives one way to end it, whether the transfer finishes or the window goes away first.

I read the caption from the window with `GetWindowTextW` and do not convert `Template().caption`. The template's text is a narrow string, and converting it here would mean repeating a decision about its encoding that the window's creation has already made. Reading the wide text back restores what the window had, including any characters outside ASCII.

The objects live in a map in the unnamed namespace, keyed by dialog. A member of `Win32Host` would be the more obvious home, but the class declaration stays as it is, and one host serves the whole process, so state at file scope cannot mix up two hosts. `try_emplace` fits well here. The first report of a transfer constructs the object and so reads the plain caption, while later reports find the object in place and never mistake "50% - Upgrade" for the caption to restore.

The text itself comes from `ProgressText`. Take a window captioned "Upgrade" and a report with `done` at 524288 and `total` at 1048576. At present the caption stays "Upgrade". With the new lines, 524288 times 100 divided by 1048576 gives 50, and the caption becomes "50% - Upgrade". The division rounds down, so 100% appears only when `done` has reached `total`.

When `total` is 0 the size is not known, and a percentage would mean dividing by zero. In that case I show the amount moved in whole kilobytes. The same 524288 bytes with `total` at 0 give "512 KB - Upgrade", where the present code again leaves "Upgrade". The figure still grows as data moves, so the user can tell a running transfer from a stalled one.

There are a few smaller cases. If `done` is larger than `total`, perhaps because a file grew after its size was read, the text stays at 100%. The multiplication by 100 could overflow 64 bits only beyond roughly 180 million gigabytes, so I leave it as plain integer arithmetic. A window without a caption gets the progress alone, without a dangling separator.

Reports arrive at most a few times a second, but for a large file many of them produce the same text. A report with `done` at 530000 of 1048576 also comes to 50%, so `Show` compares the new text with the one on display and returns early. This avoids redrawing the title bar for nothing. A failing `SetWindowTextW` is deliberately ignored: throwing from `ShowProgress` could abort a transfer to a device over a cosmetic matter.

Ending needs care in three places. `EndProgress` drops the object after the window has removed its bar, and that restores the caption. `DestroyWindow` drops it before the window is erased, so that no entry outlives its window; otherwise a dialog created again later would find an old entry with a dead handle. The host's destructor clears the map before `m_windows`, for the same reason and while the handles are still valid.

In `ShowProgress` the call to `WindowOf` still comes first, so a dialog without a window fails there before any caption is touched. The caption is set before `KeepPainted` runs, which keeps all visible changes ahead of the painting step. The progress goes on the window of the dialog that reports it. For a dialog owned by the main window, this means its own title bar and not the main window's caption.

A test should create a dialog, send a report of 524288 out of 1048576, and read the text of `m_host->Window(dialog)` with `GetWindowTextW`, expecting "50% - " followed by the original caption. A second report should replace the figure without stacking a second prefix, and a report with `total` at 0 should show kilobytes. After `EndProgress` the text should equal the one read before the transfer. It is also worth destroying and recreating the dialog in the middle of a transfer and checking that the new window shows progress in front of its own caption. Existing tests that read a caption during a transfer, if there are any, would notice the prefix, and that still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/ui/win_app.h"
 #include "platform/win32/dialog_window.h"
@@ -12,6 +15,60 @@
 #include "platform/win32/system_error.h"
 #include "platform/win32/wait_cursor.h"
 
+namespace {
+
+std::wstring CaptionOf(HWND window)
+{
+    // One more than the length: GetWindowTextW writes a terminating null.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// How far a transfer has come: in percent, rounded down, or in kilobytes
+// when its size is not known.
+std::wstring ProgressText(const ProgressReport& progress)
+{
+    if (progress.total == 0) return std::to_wstring(progress.done / 1024) + L" KB";
+    if (progress.done >= progress.total) return L"100%";
+    return std::to_wstring(progress.done * 100 / progress.total) + L"%";
+}
+
+// The progress of a transfer in the caption of a window, in front of the
+// window's own text: the taskbar shows it while other windows cover this
+// one. The window's own caption comes back when this object goes. A failure
+// to set the caption is ignored, so that it cannot end the transfer.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(HWND window) : m_window(window), m_caption(CaptionOf(window)) {}
+    ~ProgressCaption() { SetWindowTextW(m_window, m_caption.c_str()); }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    // Sets the caption only when its text changes, so that the title bar is
+    // not drawn again for every report.
+    void Show(const ProgressReport& progress)
+    {
+        std::wstring text = ProgressText(progress);
+        if (!m_caption.empty()) text += L" - " + m_caption;
+        if (text == m_shown) return;
+        SetWindowTextW(m_window, text.c_str());
+        m_shown = std::move(text);
+    }
+
+private:
+    HWND m_window;
+    std::wstring m_caption;  // the window's own
+    std::wstring m_shown;    // the caption with the progress; empty before the first report
+};
+
+// The captions of the dialogs that have a transfer under way. One host
+// serves the whole process, so they are kept once.
+std::map<const CDialog*, ProgressCaption> g_progressCaptions;
+
+}  // namespace
+
 Win32Host::Win32Host(HINSTANCE resources, int iconId) : m_resources(resources)
 {
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
@@ -23,6 +80,8 @@
 
 Win32Host::~Win32Host()
 {
+    // The captions are put back while their windows still exist.
+    g_progressCaptions.clear();
     m_windows.clear();
     EndWaitCursor();
 }
@@ -66,7 +125,13 @@
     m_windows[&dialog] = std::make_unique<DialogWindow>(dialog, owner, m_resources, m_icon);
 }
 
-void Win32Host::DestroyWindow(CDialog& dialog) { m_windows.erase(&dialog); }
+// A transfer's caption goes before its window: a window made later for the
+// same dialog has a caption of its own.
+void Win32Host::DestroyWindow(CDialog& dialog)
+{
+    g_progressCaptions.erase(&dialog);
+    m_windows.erase(&dialog);
+}
 
 void Win32Host::ShowWindow(CDialog& dialog, bool show)
 {
@@ -146,13 +211,19 @@
 
 void Win32Host::ShowProgress(CDialog& dialog, const ProgressReport& progress)
 {
-    WindowOf(dialog).ShowProgress(progress);
+    DialogWindow& window = WindowOf(dialog);
+    window.ShowProgress(progress);
+    // The transfer's first report reads the window's own caption; later ones
+    // find it kept.
+    auto caption = g_progressCaptions.try_emplace(&dialog, window.Handle()).first;
+    caption->second.Show(progress);
     KeepPainted();
 }
 
 void Win32Host::EndProgress(CDialog& dialog)
 {
     WindowOf(dialog).EndProgress();
+    g_progressCaptions.erase(&dialog);
     KeepPainted();
 }
 
